The event built-in tests record only the text an event shows, not which instance ran it. Event code shows its object's name as fixed text, so an event run on the wrong instance would still pass. `event_perform` is only tried on an object that lacks the event.

The tests should also pin down which instance runs user, inherited, performed and asynchronous events, including when other instances of the same object exist. They should cover `event_perform` running an instance's own event, an asynchronous event with two receivers, and one with no receiver.

The tests observe events through `Record`, which stands in for `show_debug_message`. It receives the running instance as its second parameter, leaves that parameter unnamed and keeps only the text of the first argument in `s_Lines`. Every expectation about which event ran therefore rests on strings.

Those strings say which code ran, not on whom. The event code shows a fixed text such as "P user 15", where P is the object that defines the event. If a built-in picked the wrong self, the text would be the same, because nothing in it comes from the instance. For event built-ins, self is half of the behaviour, since a script that calls `event_user` expects its own variables to be in scope.

The clearest case is `event_perform_object`. In the present test, instance `d` of object D performs event 7, 25 of object 0, and `s_Lines` becomes {"P user 15"}. That is also the list I would get if the event ran on some instance of P. With the running instance recorded, the same call also has to give a list that holds exactly `d`, so the two outcomes can be told apart.

The simplest remedy is a second vector beside `s_Lines`, filled in the same branch of `Record`, so that index n in both vectors describes the same shown line. I considered putting the instance into the text, for example its id, but that would alter every existing string expectation and mix two facts in one value. The fixture's `Hook()` with `test_call` also hands over self, but this file replaces the misc registration with its own `Record`, so using the hook would need a second built-in and different event code. Comparing `CInstance*` values is enough, because the instances are only compared while the test that created them is still running. `SetUp` has to clear the new vector together with `s_Lines`, otherwise pointers from an earlier test would leak into the next one.

With that in place, the user event test can use two instances of P. The first performs user event 15 and the second performs user event 0, so the texts stay "P user 15" and "P user 0" while the instances must be `p` and then `q`. Under the present lines both calls go to `p` and there is no second instance that could be confused with it. In the inheritance test, the two lines "C user 15" and "P user 15" must both come from `c`, which says that the parent's event runs on the child instance.

The `event_perform` case has a different hole. The only call there is on D, which has no such event, so the test shows that nothing happens but never that something does. An `event_perform` that did nothing except return a bool would pass. I want a case where `p` performs 7, 10 and `c` performs 7, 25, which gives "P user 0", "C user 15", "P user 15" from `p`, `c`, `c`. I leave the value of the returned bool alone, because the present checks only fix its kind.

For `event_perform_object` I also want a case with an instance of P alive at the same time. The event should still run once, on the calling `d`, and the P instance should stay out of it. Without that bystander, an implementation that looked for instances of the named object would have nothing to find.

Asynchronous events go the other way: they are broadcast, so two instances of P should each run event 70 once. I do not want to fix the order of the two, since the headers do not promise one, so the check accepts either order. Both lines must have the same text and contain the map's index, which shows that both instances saw the same `async_load`. `AsyncEventMap.h` documents `g_AsyncLoad` as -1 outside a dispatch, so that can be checked after the step. A second `Run_ProcessAsyncEvents` must add no lines, because `Run_Async.h` says the step consumes the pending requests.

The last case is an event that no instance receives. Only a D exists, so nothing may be shown, but the map must still be destroyed, otherwise posting to an empty audience would leak it. I check that the map exists after the post and is gone after the step; the first check keeps the second from passing for a map that was never there. The header describes a map as destroyed after a dispatch that no instance received, so this expectation follows from the documented contract.

All existing expectations stay as they are. The only input that differs in an existing test is the user event test, where user event 0 is now performed by the second P instance.

@@ -11,10 +11,15 @@
 namespace {
 
 std::vector<std::string> s_Lines;
+// The instance whose code showed each of the lines.
+std::vector<CInstance*> s_Selves;
 
-// Records the text of every value it is given.
-void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc > 0) s_Lines.push_back(Builtins::Text(args[0]));
+// Records the text of every value it is given and the instance that showed it.
+void Record(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+  if (argc > 0) {
+    s_Lines.push_back(Builtins::Text(args[0]));
+    s_Selves.push_back(self);
+  }
   result.kind = VALUE_UNDEFINED;
 }
 
@@ -25,6 +30,7 @@
   void SetUp() override {
     InstanceWorld::SetUp();
     s_Lines.clear();
+    s_Selves.clear();
     g_RegisterFunctions[REG_MISC] = [] {
       Function_Add("show_debug_message", Record, 1);
       RegisterFunctions_MiscEvents();
@@ -56,15 +62,18 @@
 
 TEST_F(MiscEvents, UserEventsAreOtherEventsFromTen) {
   CInstance* p = Create(0);
+  CInstance* q = Create(0);
   Call("event_user", p, {Num(15)});
-  Call("event_user", p, {Num(0)});
+  Call("event_user", q, {Num(0)});
   EXPECT_EQ(s_Lines, (std::vector<std::string>{"P user 15", "P user 0"}));
+  EXPECT_EQ(s_Selves, (std::vector<CInstance*>{p, q}));
 }
 
 TEST_F(MiscEvents, InheritedRunsTheParentsEvent) {
   CInstance* c = Create(1);
   Call("event_user", c, {Num(15)});
   EXPECT_EQ(s_Lines, (std::vector<std::string>{"C user 15", "P user 15"}));
+  EXPECT_EQ(s_Selves, (std::vector<CInstance*>{c, c})) << "the parent's event runs on the child";
   EXPECT_TRUE(Errors().empty());
   // Outside any event there is no object whose parent could run.
   std::string raised;
@@ -84,6 +93,24 @@
   const RValue own = Call("event_perform", d, {Num(7), Num(25)});  // D has no such event
   EXPECT_EQ(RValue_Kind(&own), VALUE_BOOL);
   EXPECT_EQ(s_Lines.size(), 1u);
+  EXPECT_EQ(s_Selves, (std::vector<CInstance*>{d}));
+}
+
+TEST_F(MiscEvents, PerformRunsTheInstancesOwnEvent) {
+  CInstance* p = Create(0);
+  CInstance* c = Create(1);
+  Call("event_perform", p, {Num(7), Num(10)});
+  Call("event_perform", c, {Num(7), Num(25)});
+  EXPECT_EQ(s_Lines, (std::vector<std::string>{"P user 0", "C user 15", "P user 15"}));
+  EXPECT_EQ(s_Selves, (std::vector<CInstance*>{p, c, c}));
+}
+
+TEST_F(MiscEvents, PerformObjectRunsOnTheCallerNotOnInstancesOfTheObject) {
+  Create(0);
+  CInstance* d = Create(2);
+  Call("event_perform_object", d, {Num(0), Num(7), Num(10)});
+  EXPECT_EQ(s_Lines, (std::vector<std::string>{"P user 0"}));
+  EXPECT_EQ(s_Selves, (std::vector<CInstance*>{d}));
 }
 
 TEST_F(MiscEvents, AsyncEventsRunInTheNextAsyncStepWithTheMapAndDestroyIt) {
@@ -98,4 +125,30 @@
   EXPECT_EQ(DsMap_Get(map), nullptr);
 }
 
+TEST_F(MiscEvents, AsyncEventsReachBothInstancesOnceWithTheSameMap) {
+  CInstance* p = Create(0);
+  CInstance* q = Create(0);
+  const int32_t map = CreateDsMap(1, "k", 1.0, nullptr);
+  Call("event_perform_async", nullptr, {Num(70), Num(map)});
+  Run_ProcessAsyncEvents();
+  ASSERT_EQ(s_Selves.size(), 2u);
+  // Either instance may come first.
+  EXPECT_TRUE((s_Selves[0] == p && s_Selves[1] == q) || (s_Selves[0] == q && s_Selves[1] == p));
+  EXPECT_NE(s_Lines[0].find(std::to_string(map)), std::string::npos) << s_Lines[0];
+  EXPECT_EQ(s_Lines[0], s_Lines[1]);
+  EXPECT_EQ(g_AsyncLoad, -1);
+  Run_ProcessAsyncEvents();
+  EXPECT_EQ(s_Lines.size(), 2u) << "the request is consumed";
+}
+
+TEST_F(MiscEvents, AsyncEventsThatNoInstanceReceivesStillDestroyTheMap) {
+  Create(2);
+  const int32_t map = CreateDsMap(1, "k", 1.0, nullptr);
+  Call("event_perform_async", nullptr, {Num(70), Num(map)});
+  EXPECT_NE(DsMap_Get(map), nullptr) << "kept until the step";
+  Run_ProcessAsyncEvents();
+  EXPECT_TRUE(s_Lines.empty());
+  EXPECT_EQ(DsMap_Get(map), nullptr);
+}
+
 }  // namespace
